The simulated zulu and local times never pass midnight: a run that crosses it goes on to 86401 seconds and beyond, so a plugin that turns them into hours gets 24 or more. While the simulation runs, both should start again from 0 at midnight and always read below 86400, and a finite time set outside one day should count as its time of day. Total flight time keeps counting up.

`UpdateSimulatorItems` treats its three clocks alike. For each of `kFlightTime`, `kZuluTime` and `kLocalTime` it takes over a value set since the last frame, adds `period` to `clock.total` and writes the total. That is right for the flight time, which is a duration. The other two are times of day, and nothing in the loop knows that a day ends. With the zulu clock at 86399.5 and 60 frames per second, 60 frames later the item holds about 86400.5 today. It should hold about 0.5.

The loop needs to know which items are times of day, so I put that flag next to each slot in the `items` array. The folding belongs on `clock.total` itself, right after the period is added. If I folded only the written value, the total would keep growing, and it would no longer match what the item shows. `clock.written` is still read back from the item after the write, so the check for a value set by someone else keeps working across midnight: the next frame finds `now` equal to `clock.written` and runs on from the folded total.

I use `std::fmod` rather than a single subtraction of 86400, because a plugin or a test can set any number. At 10 frames per second, a zulu time set to 90000 becomes 90000.1 on the next frame today and 3600.1 with the fold. A time set to -10 becomes -9.9 today and 86390.1 with the fold, which is the same moment counted from the previous midnight. A tiny negative remainder can round up to exactly 86400 when a day is added, so `TimeOfDay` returns 0 in that case. An infinite or NaN value has no time of day, so the loop skips the fold and writes it through as it does now.

The last milliseconds of the day need separate care. These items are probably floats, and near 86400 neighbouring floats are 1/128 s apart, so a total of 86399.998 would round up to 86400 and a plugin would still see hour 24 for a frame. I therefore hold the written value to 86399.9921875, the largest float below a day, while `clock.total` keeps its exact value. The clock loses no time that way: the item shows a value less than 8 ms behind until the total crosses midnight. An item that offers double gets the same limit, which is a negligible error there and saves a second rule.

For totals from 0 up to that limit, `std::fmod` returns its argument exactly, so an ordinary daytime run gives the same values as before. A test should step both clocks across midnight and check that they restart near 0 and never read 86400. It should also set 90000 and -10 and check the next frame, and push the flight time past 86400 to confirm that it keeps counting. Since the whole block runs only while not paused, a value set during a pause stays as written until the first running frame, and a test should not expect it to fold earlier.

@@ -285,6 +285,21 @@
     }
 }
 
+// ---- the times of day --------------------------------------------------------------------------
+
+constexpr double kSecondsPerDay = 86400.0;
+// The largest float below a full day: a float item would round the day's last 4 ms up to 86400.
+constexpr double kLastTimeOfDay = 86399.9921875;
+
+// The time of day, from 0 to below 86400, of a finite number of seconds counted from some midnight
+// (negative: before it).
+double TimeOfDay(double seconds) {
+    double rest = std::fmod(seconds, kSecondsPerDay);
+    if (rest < 0.0) rest += kSecondsPerDay;
+    // A tiny negative rest rounds up to the full day.
+    return rest < kSecondsPerDay ? rest : 0.0;
+}
+
 // The local position follows the table's world position from the start.
 void StartPositionSync() {
     PositionSync& sync = Sync();
@@ -505,15 +520,24 @@
     if (DataItem* item = Frame(kFramePeriod)) WriteFloat(*item, static_cast<float>(period));
     const DataItem* paused = Frame(kPaused);
     if (paused == nullptr || ReadInt(*paused) == 0) {
-        const int items[] = {kFlightTime, kZuluTime, kLocalTime};
+        struct ClockItem {
+            int slot;
+            bool timeOfDay;  // starts again from 0 at midnight
+        };
+        const ClockItem items[] = {{kFlightTime, false}, {kZuluTime, true}, {kLocalTime, true}};
         for (int i = 0; i < 3; ++i) {
-            DataItem* item = Frame(items[i]);
+            DataItem* item = Frame(items[i].slot);
             if (item == nullptr) continue;
             StoreState::Clock& clock = State().clocks[i];
             const double now = ReadNumber(*item);
             if (!clock.running || now != clock.written) clock.total = now;
             clock.total += period;
-            WriteNumber(*item, clock.total);
+            double shown = clock.total;
+            if (items[i].timeOfDay && std::isfinite(clock.total)) {
+                clock.total = TimeOfDay(clock.total);
+                shown = std::min(clock.total, kLastTimeOfDay);
+            }
+            WriteNumber(*item, shown);
             clock.written = ReadNumber(*item);
             clock.running = true;
         }
